The table file fuzz check says that accepted numbers, written back, read back the same. However, it drops a table's capacity and looks at the first table of a text only. It should cover the capacity and every accepted table, so that faults there are caught.

CheckRoundTrip writes the weights and values of one TItemList in several forms and reads each form with ReadTableText. The TNumbers it compares against is built with std::nullopt as the capacity, and the JSON it dumps holds no "capacity" key. Both sides agree, so the check passes without ever exercising a capacity. The second gap is in LLVMFuzzerTestOneInput, which passes only tables.front() to CheckRoundTrip, although the loop just above it checks the size of every table. A text in the published form can hold several named instances, and all but the first escape the round trip.

The expected capacity has to belong to each form, not to the whole function. Of the forms written here, only the JSON one gets a place for it, while the comma lines and the tab-separated rows must still read back with no capacity. I therefore pair each text with the capacity it should give and build the expected numbers inside the loop. Setting items.Capacity as the expectation for all forms would make the CSV comparison fail for any table that has a capacity. Calling CheckRoundTrip inside the size loop would also work, but it would run before the verdict comparisons and could hide their more precise message, so I keep it after them.

Take {"weights":[3],"values":[5],"capacity":10}. At present the JSON written back holds only the two lists, and the expected capacity is empty. With the change that JSON also holds "capacity" as the number 10 and must read back as 10, while "3,5", with or without the header line, must still give no capacity. For a text with two named instances, one round trip runs today and two run afterwards.

A table without a capacity writes the same JSON as before. A negative capacity should be safe, because the JSON form takes any number that StrToInt accepts. The tables are already known to hold 1 to 50 items when the round trip starts, and the rule that leaves two-item tables out of the line and row forms applies to each table separately. Useful corpus inputs are a JSON table with a capacity and a published text with two instances of different sizes.

@@ -227,19 +227,27 @@
         rows[0] += (i == 0 ? "" : "\t") + IntToStr(items.Weights[i]);
         rows[1] += (i == 0 ? "" : "\t") + IntToStr(items.Values[i]);
     }
+    if (items.Capacity) {
+        json["capacity"] = *items.Capacity;
+    }
+    struct TForm {
+        std::string Text;
+        std::optional<std::int32_t> Capacity;  // of the forms written here, only JSON holds one
+    };
     // Two items in lines or rows are a 2 x 2 block, which is refused; one item in rows holds
     // no separator.
-    std::vector<std::string> forms = {json.dump(1)};
+    std::vector<TForm> forms = {{json.dump(1), items.Capacity}};
     if (items.Weights.size() != 2) {
-        forms.insert(forms.end(), {csv, csv.substr(csv.find('\n') + 1)});
+        forms.push_back({csv, std::nullopt});
+        forms.push_back({csv.substr(csv.find('\n') + 1), std::nullopt});
     }
     if (items.Weights.size() > 2) {
-        forms.push_back(rows[0] + "\n" + rows[1]);
-    }
-    const TNumbers numbers{items.Weights, items.Values, std::nullopt};
-    for (const std::string& form : forms) {
+        forms.push_back({rows[0] + "\n" + rows[1], std::nullopt});
+    }
+    for (const TForm& form : forms) {
+        const TNumbers numbers{items.Weights, items.Values, form.Capacity};
         try {
-            const std::vector<TNamedItems> read = ReadTableText(form);
+            const std::vector<TNamedItems> read = ReadTableText(form.Text);
             if (read.size() != 1 || !Same(read.front().Items, numbers)) {
                 Fault("numbers written back read back differently", text);
             }
@@ -295,7 +303,9 @@
             (tables.size() != 1 || !Same(tables.front().Items, expected.Numbers))) {
             Fault("read as the wrong numbers", text);
         }
-        CheckRoundTrip(tables.front().Items, text);
+        for (const TNamedItems& table : tables) {
+            CheckRoundTrip(table.Items, text);
+        }
     } catch (const ETableFileError& error) {
         if (expected.Verdict == EVerdict::Accepted) {
             Fault("refused, though the rules accept it", text);
